The 128K paging test does not keep its cases apart. When page 5 comes back, a screen file holding page 7 still passes. A failure is also traced with an unprintable character that two cases share. Failures should say which case broke, and the wrong page should be caught.

SCOPED_TRACE(c.second) streams a uint8_t, and a stream writes that as a character, not a number. The values 0x1F and 0x17 are both control characters, so the trace shows nothing readable. Even a readable number would not be enough, because the second and third cases both have 0x17 as their second write. They differ only in the first write, 0x1F against 0x3F, and in the page they expect.

The screen file check has a related gap. When shadow_shown is true, the byte at 0x100 must be 0x3C, which is line 1 of the "A" in page 7. When it is false, only the size of 6912 bytes is checked. If --scr always wrote page 7, the file for 0x1F then 0x17 would have the right size and pass, and the two shadow cases would pass as well.

I give each case a name that carries the wording of the present comment, and I trace that name. Printing the two bytes in hex would also separate the cases, but the reader would still have to work out what each pair means. For the file, I keep the bytes of a case that shows page 7 and require the page 5 case to differ from them. Expecting particular bytes from page 5 would tie the test to the exact layout of the menu. The comparison relies on the first case running first, which the table order ensures. If that case fails an ASSERT, the test function returns, so the comparison never runs against an empty vector. Page 7 should be identical in both runs, since the programs differ only in the second paging value.

For 0x3F then 0x17, a failure is now traced as "0x3F (locked) then 0x17: the lock keeps page 7" instead of the raw character 0x17. For 0x1F then 0x17, a file equal to the first case's page 7 passes today and fails under the new check. A file of page 5 still passes, because it holds the menu and not the row of glyphs. I use EXPECT_TRUE on the inequality so that a failure prints a short message instead of the contents of two vectors.

@@ -127,14 +127,18 @@
 
 TEST(runner_paging, the_128k_shows_the_shadow_screen_and_the_lock_holds) {
     struct paging_case {
+        const char *name;
         uint8_t first, second;
         bool shadow_shown;
     };
-    // 0x1F then 0x1F: page 7 shown. 0x1F then 0x17: back to page 5 (the
-    // menu). 0x3F (locked) then 0x17: the lock keeps page 7.
-    const paging_case cases[] = {{0x1F, 0x1F, true}, {0x1F, 0x17, false}, {0x3F, 0x17, true}};
+    const paging_case cases[] = {
+        {"0x1F then 0x1F: page 7 shown", 0x1F, 0x1F, true},
+        {"0x1F then 0x17: back to page 5 (the menu)", 0x1F, 0x17, false},
+        {"0x3F (locked) then 0x17: the lock keeps page 7", 0x3F, 0x17, true},
+    };
+    std::vector<char> page_7;  // the screen file of a case that shows page 7
     for (const paging_case &c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.name);
         std::string program = write_bytes("sw_shadow", shadow_screen_program(c.first, c.second));
         std::string scr = program + ".scr";
         screen_run run =
@@ -154,6 +158,10 @@
         ASSERT_EQ(bytes.size(), 6912u);
         if (c.shadow_shown) {
             EXPECT_EQ(static_cast<uint8_t>(bytes[0x100]), 0x3C);  // "A", pixel line 1
+            page_7 = bytes;
+        } else {
+            // The program draws the same page 7 here as in the first case.
+            EXPECT_TRUE(bytes != page_7) << "the screen file holds page 7, not page 5";
         }
         fs::remove(program);
         fs::remove(scr);
